When the user switches the lighting off, the scene loses its colours. Every untextured object turns into the same flat white shape, so the point light's marker cannot be told from its neighbours by colour, and the textured objects show the bare stone without their tint. With the lighting off, each object should appear in its own flat material colour, its glow included, and the texture, where there is one, should be tinted by that colour. This makes the unlit view useful for inspecting the scene. The lit picture must stay as it is, and text drawn after the scene must not pick up an object's colour.

Draw hands each object's material to the device with SetMaterial and then picks the colour operation of stage 0: D3DTOP_MODULATE for a textured object, D3DTOP_SELECTARG2 for the others. The second argument is D3DTA_DIFFUSE, set once at the reset. With lighting on, that diffuse value is the lit vertex colour, and the material takes part in it. With lighting off, Direct3D ignores the material and uses the vertex's own diffuse colour instead.

SceneVertex carries a position, a normal and one texture coordinate set, but no colour. For a missing diffuse colour Direct3D uses opaque white. An untextured object therefore comes out as plain white, and a textured one as texture times white, which is the stone alone. The material is set for every object, yet it has no effect on the unlit picture.

The texture factor suits this well. It is one constant colour in a render state, and a texture stage can read it as an argument in place of the diffuse colour. The two existing operations then keep their meaning: SELECTARG2 shows the flat colour and MODULATE tints the stone. Vertex colours would be the wrong place, because the spheres share one mesh while each has its own material, and the vertex format would have to grow. Keeping lighting on with only a white ambient term would give similar colours, but the device's lighting state would then contradict the option the user has chosen.

The flat colour has to be more than the diffuse one. The marker of the point light has a black diffuse colour and gets its whole appearance from the emissive colour (1, 0.85, 0.5), so diffuse alone would turn it from white to black. I add diffuse and emissive per channel, cap the sum at 1 and round to 8 bits. I leave specular out, since a highlight means nothing without a light.

Two inputs show the difference. With lighting off, the marker is drawn as 0xFFFFFFFF before fog today; with the sum it becomes 0xFFFFD980, because 0.85 gives 217 and 0.5 gives 128. An untextured object with diffuse (0.25, 0.4, 0.95) and black emissive is white today as well, and becomes 0xFF4066F2. A textured object with a black emissive colour has its texels multiplied by its diffuse colour, so its surface gets slightly or clearly darker depending on the material. That is the intended tint.

Draw receives only the view and the time, so it has to learn whether lighting is off. ApplyOptions sets that state on the device, and asking the device with GetRenderState needs no second copy of the option that could drift from it. Draw already reads the point light back in the same manner. If the query fails, I treat the scene as lit, which leaves the drawing exactly as it is now.

The stage argument needs care after the loop. Draw's caller draws text after the scene, and that text probably takes its colour from the vertex diffuse through the same stage. If the argument stayed on the texture factor, the text could appear in the last object's colour. So the argument goes back to D3DTA_DIFFUSE once the objects are drawn, even when one of the draws was refused, because a refusal only records its result and the loop goes on. The texture factor itself keeps its last value, which has no effect on a stage that does not read it. In the lit case none of these states are touched, and the only addition is the one query.

A test should draw with lighting off and check that the marker and another untextured object show their own colours, ideally with fog off so that the values can be compared directly. It should also check that COLORARG2 is D3DTA_DIFFUSE after Draw, and that a frame drawn after switching lighting on again matches one drawn before it was switched off. Any existing check that expects white objects in the unlit scene would have to be looked at, since that result changes on purpose.

@@ -57,6 +57,24 @@
     {TorusMesh, Placement::Torus, 0, 4, 1, MakeMaterial(Rgba(0.85f, 0.65f, 0.2f), Rgba(1, 0.9f, 0.6f), 25, Black), false},
     {SphereMesh, Placement::PointLightMarker, 0, 0, 0.3f, MakeMaterial(Black, Black, 1, Rgba(1, 0.85f, 0.5f)), false},
 };
+
+// The flat colour an object shows while the lighting is off: its diffuse colour plus its own glow,
+// without which the point light's marker would be black. Specular needs a light and stays out.
+D3DCOLOR UnlitColor(const D3DMATERIAL8& material) {
+  const auto channel = [](float diffuse, float emissive) {
+    return static_cast<uint32_t>(std::lround(std::fmin(diffuse + emissive, 1.0f) * 255.0f));
+  };
+  const D3DCOLORVALUE& diffuse = material.Diffuse;
+  const D3DCOLORVALUE& emissive = material.Emissive;
+  return PackArgb(255, channel(diffuse.r, emissive.r), channel(diffuse.g, emissive.g),
+                  channel(diffuse.b, emissive.b));
+}
+
+// Whether the device draws without lighting at the moment; a device that does not tell counts as lit.
+bool LightingIsOff(IDirect3DDevice8* device) {
+  DWORD lighting = TRUE;
+  return SUCCEEDED(device->GetRenderState(D3DRS_LIGHTING, &lighting)) && lighting == FALSE;
+}
 
 DWORD FloatState(float value) { return std::bit_cast<DWORD>(value); }
 
@@ -158,6 +176,7 @@
   for (const RenderStateEntry& entry : ResetRenderStates) Device->SetRenderState(entry.State, entry.Value);
 
   Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  // The lit vertex colour; Draw puts the texture factor in its place while the lighting is off.
   Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   Device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
   Device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
@@ -216,6 +235,11 @@
     Device->SetLight(PointLight, &point);
   }
 
+  // Without lighting the materials have no effect, and the vertices, which carry no colour, count
+  // as white. The texture factor then brings each object's own colour into the stage.
+  const bool unlit = LightingIsOff(Device);
+  if (unlit) Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+
   HRESULT result = S_OK;
   for (const SceneObject& object : Objects) {
     D3DXMATRIX world, scale, turn, tilt;
@@ -243,6 +267,7 @@
     D3DXMatrixMultiply(&world, &scale, &world);
     Device->SetTransform(D3DTS_WORLD, &world);
     Device->SetMaterial(&object.Material);
+    if (unlit) Device->SetRenderState(D3DRS_TEXTUREFACTOR, UnlitColor(object.Material));
     Device->SetTexture(0, object.Textured ? Texture : nullptr);
     Device->SetTextureStageState(0, D3DTSS_COLOROP, object.Textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
 
@@ -253,6 +278,8 @@
     const HRESULT hr = Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh.VertexCount, 0, mesh.TriangleCount);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
+  // What is drawn after the scene, the text above all, finds the vertex colour in the stage again.
+  if (unlit) Device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   // The buffers and the texture stay referenced by the device only while drawn.
   Device->SetTexture(0, nullptr);
   Device->SetStreamSource(0, nullptr, 0);
